The tests for printed values only ask for a value's text through `toString()`. Appending that text to a string that already has content, and formatting a bare number, go untested, so either could drift from `toString()` unnoticed. The printed-form checks should hold for appending as well, including when a value is printed repeatedly, and the number cases should also cover direct number formatting. Please also cover the points where numbers switch to an exponent, texts that show only part of another text's buffer, and lists that have outgrown their original room.

The printed-form checks in this file all take the same route: they build a value, call `toString()` and compare the result. `Value` also has `appendTo`, which is documented as appending the same text `toString()` gives, and `formatNumber` is declared as the printed form of a number. Neither promise is checked here. If one of them were implemented with its own formatting, the tables would stay green while that function's callers received different text.

The appending side matters because it has a way to fail that `toString()` probably cannot show. A fresh string starts empty, so code that overwrites its target, or that decides something from the target's current content, looks correct when it is only reached through `toString()`. The check therefore has to start from a string that already holds something and confirm that the old content stays in front.

I want one helper that takes a value and its expected text and makes these comparisons, rather than a separate appending test with its own short list of values. The tables already name the interesting cases, so a second list would duplicate part of them and fall behind when a kind is added. With `expectPrints`, a new row is checked by appending without further work. The helper takes the expected text as a `std::string`, because the case with a NUL byte between `a` and `b` would be cut short if it were passed as a plain C string.

Inside the helper I append twice to the same string. The first append shows that existing content survives, and the second shows that printing leaves nothing behind that alters the next printing. That is most relevant to the list that holds itself. A printer has to remember which lists it has met, and if that memory outlived one call, the outer list would already look like a second meeting on the next call.

For that list the present check compares `toString()` with `[1, [...]]` and stops there. Under the new lines the same value must first give `[1, [...]]`, then `> [1, [...]]` when appended to `> `, and then `> [1, [...]][1, [...]]` after the second append. A leftover mark would probably turn a later copy into a bare `[...]`, which these comparisons reject.

For a number such as 1234567, the present loop makes one comparison, `toString()` against `1.23457e+06`. With the new lines the appended string must read `> 1.23457e+06` and then carry the number's text twice, and `formatNumber(1234567)` must also return `1.23457e+06`. I keep the `formatNumber` comparison in the number loop instead of the helper, since it has no meaning for lists, blueprints or closures.

The number table also leaves the edges of the general notation loose. It has 100000 and 1000000, but nothing right at the switch. I add 999999, which keeps its plain digits, and 999999.7, which rounds up to seven digits and so prints as `1e+06`. This shows that the choice of form follows the rounded number and not the original. On the small side, 0.0001 stays plain while the existing 0.00001 gives `1e-05`, and 0.0001234567 prints as `0.000123457`, because leading zeros do not count as significant digits. Plain zero, a negative number with an exponent and a three-digit exponent complete the table. The comment above it describes only the upper switch, so it has to describe the lower one and the effect of rounding too.

Texts need a case of their own. An `ObjString` is not always the owner of its bytes: `allocateTextOver` makes one that shows the first `length` bytes of another text's buffer. A printer that read the owner's `chars` directly would print too much, and one that read the part's own `chars` would print nothing. The text cases in the kinds table come from `allocateString`, so they cannot expose either mistake. With `hi there` as the owner and a length of 2, the expected text is `hi`, and with a length of 0 it is empty. I also put both parts and the owner into one list, where `[hi, , hi there]` confirms that the empty text still takes its place between separators.

Lists have a similar split in storage. The items sit right after the list object until they outgrow its room, and then they move to a separate buffer. The lists in the surrounding tests are made with the room they use. The new case pushes past `inlineRoom()` and expects the whole sequence in order. I compare against `inlineRoom()` in the loop condition instead of assuming that a request for room for two items gives exactly two, so the list outgrows its room even if the heap rounds the request up. The expected text grows alongside the items, which keeps the two in step.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line, not at the row. The number loop today streams `c.value` into its message, and I do not want to lose that. Both loops therefore open a `SCOPED_TRACE`, with the number in one and the expected text in the other. The single-value tests contain few enough calls that the compared strings should identify the culprit.

The deeply nested list goes through the helper as well. This is worthwhile because `appendTo` is the place where a call per level could hide if it did not share its code with `toString()`. It means printing 200000 levels three times instead of once, with strings of roughly 400000 characters per printing, which I consider acceptable for a unit test.

No existing expectation becomes weaker. The `toString()` comparisons keep the same expected texts and gain the appending ones. I deliberately leave out a list that appears twice inside another list without any cycle, because neither the existing checks nor the declarations settle whether its second appearance prints in full, and a test should not decide that silently.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "quib/play.h"
 
@@ -16,9 +17,23 @@
 // and to be falsy.
 Value obj(Obj *o) { return Value::object(o); }
 
-// Plain digits give way to an exponent once the number needs more than six digits before the
-// point: 100000 prints whole, 1000000 as 1e+06, and 1234567 is also rounded, to 1.23457e+06.
-// Rounding hides the binary error of 0.1 + 0.2, while the sign survives on zero and on NaN.
+// Checks the text of a value both ways it can be asked for: as a string of its own, and appended
+// to a string that already holds something, which has to stay in front.
+void expectPrints(const Value &value, const std::string &text) {
+  EXPECT_EQ(value.toString(), text);
+  std::string line = "> ";
+  value.appendTo(line);
+  EXPECT_EQ(line, "> " + text);
+  // Printing leaves nothing behind that would change the next printing.
+  value.appendTo(line);
+  EXPECT_EQ(line, "> " + text + text);
+}
+
+// Plain digits give way to an exponent once the number, rounded to six digits, needs more than six
+// before the point or lies below 0.0001: 999999 prints whole, 999999.7 and 1000000 as 1e+06, and
+// 0.00001 as 1e-05. Zeros right after the point are not significant digits, so 0.0001234567 keeps
+// six others. Rounding hides the binary error of 0.1 + 0.2, while the sign survives on zero and on
+// NaN.
 TEST(PlayValue, NumbersPrintWithSixSignificantDigits) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -29,8 +44,15 @@
       {0.00001, "1e-05"}, {-0.0, "-0"},        {100000, "100000"},      {1234567, "1.23457e+06"},
       {0.1 + 0.2, "0.3"}, {inf, "inf"},        {-inf, "-inf"},          {std::nan(""), "nan"},
       {-std::nan(""), "-nan"}, {-2.5, "-2.5"},
+      {0, "0"},           {999999, "999999"},  {999999.7, "1e+06"},     {123456.7, "123457"},
+      {0.0001, "0.0001"}, {1e100, "1e+100"},   {-1234567, "-1.23457e+06"},
+      {0.0001234567, "0.000123457"},
   };
-  for (const auto &c : cases) EXPECT_EQ(num(c.value).toString(), c.text) << c.value;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value);
+    expectPrints(num(c.value), c.text);
+    EXPECT_EQ(formatNumber(c.value), c.text);
+  }
 }
 
 // A missing name shows differently by kind: a function or closure prints "?", a blueprint prints
@@ -70,9 +92,42 @@
       {obj(heap.allocateClosure(nullptr)), "<closure ?>"},
       {obj(heap.allocateUpvalue(0)), "<upvalue>"},
   };
-  for (const auto &c : cases) EXPECT_EQ(c.value.toString(), c.text);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    expectPrints(c.value, c.text);
+  }
   // Bytes print as they are, the NUL included.
-  EXPECT_EQ(obj(heap.allocateString(std::string("a\0b", 3))).toString(), std::string("a\0b", 3));
+  expectPrints(obj(heap.allocateString(std::string("a\0b", 3))), std::string("a\0b", 3));
+}
+
+// A text may show only the first bytes of another text's buffer. It prints those bytes and nothing
+// of what follows them, while the text that owns the buffer still prints whole.
+TEST(PlayValue, TextOverALongerBufferPrintsOnlyItsPart) {
+  Heap heap;
+  ObjString *whole = heap.allocateString("hi there");
+  ObjString *part = heap.allocateTextOver(whole, 2);
+  ObjString *none = heap.allocateTextOver(whole, 0);
+  expectPrints(obj(part), "hi");
+  expectPrints(obj(none), "");
+  expectPrints(obj(whole), "hi there");
+  // An empty text still takes its place between the separators.
+  ObjArray *list = heap.allocateArray(3);
+  list->items = {obj(part), obj(none), obj(whole)};
+  expectPrints(obj(list), "[hi, , hi there]");
+}
+
+// Items pushed past the room a list was made with move to a buffer of their own. The list prints
+// the ones from before the move and the ones from after it, in order.
+TEST(PlayValue, ListThatOutgrewItsRoomPrintsEveryItem) {
+  Heap heap;
+  ObjArray *list = heap.allocateArray(2);
+  list->items.push_back(num(0));
+  std::string text = "[0";
+  for (int i = 1; list->items.size() <= list->items.inlineRoom() + 4; i++) {
+    list->items.push_back(num(i));
+    text += ", " + std::to_string(i);
+  }
+  expectPrints(obj(list), text + "]");
 }
 
 // Only nil, false, a null object and zero of either sign are falsy. NaN counts as true, and so do
@@ -110,8 +165,7 @@
     list->items.push_back(v);
     v = obj(list);
   }
-  std::string text = v.toString();
-  EXPECT_EQ(text, std::string(depth, '[') + "nil" + std::string(depth, ']'));
+  expectPrints(v, std::string(depth, '[') + "nil" + std::string(depth, ']'));
 }
 
 TEST(PlayValue, ListHoldingItselfPrintsAnEllipsis) {
@@ -120,7 +174,8 @@
   // The list has to exist before it can hold itself, so its items are set after allocation.
   // Printing must stop at the second meeting with it or never end.
   list->items = {num(1), obj(list)};
-  EXPECT_EQ(obj(list).toString(), "[1, [...]]");
+  // Each printing starts afresh: having met the list in an earlier one does not count.
+  expectPrints(obj(list), "[1, [...]]");
 }
 
 }  // namespace
